The tests for files whose size changes after the survey change one file per run and use a single reader. A report that drops the second changed file, mixes up the sizes of two, or loses one when readers share the walk would pass. Cover a run in which one file shrinks and another grows, with one reader and with two, and check what is reported for each.

The helper `runOf` calls `started` without the last argument, so every run takes the default `WorkOptions`, whose `readers` is 1. A `Change` such as `AppendedMidRead` holds one size, `kTarget + 70'000`, so it describes one altered file. Neither fact is wrong in itself, but together they leave the bookkeeping of several changed files untested. A record that keeps only its latest entry, or that pairs one file's path with another's sizes, looks correct as long as there is one entry.

I want `runOf` to accept a number of readers, defaulting to 1, and to pass it on in `WorkOptions`. A call such as `runOf(tree, faults)` in `FailedClose` then still runs with one reader and needs no change. A plain `int` is enough, because the number of readers is the only option these tests need to vary. Running two changed files and two readers in one scenario is useful, since it is the case where two threads may record a change at nearly the same time.

I prefer a separate parameterized test to more fields in `Change`. That struct has a single size and a single name, and the checks built on it probably expect at most one changed path. A second file would force conditions into all of them. The new test takes the number of readers as its parameter and makes both changes through `between`, after the survey has ended and before the read test starts. That way the outcome does not depend on which reader reaches which file first.

With concrete values, `target` goes from 300,000 bytes to 100,000 and `other` from 5,000 to 8,000. The run should then report 108,000 processed bytes, no failure and two changed files, one with sizes 300,000 and 100,000 and the other with 5,000 and 8,000. Choosing one shrunk and one grown file makes all four numbers different, so swapped sizes cannot pass. Today `runOf` has no way to ask for two readers; with the new parameter, the value 2 reaches `started`, and the same expectations apply as with one reader.

The order of the two entries is the one thing I must not pin down. It follows the directory listing and, with two readers, the timing between them. The test therefore finds which entry belongs to `target` and takes the other one as `other`, after asserting that there are exactly two. Checking both paths also catches the same file being listed twice. For the text report I only check that the `Changed:` line is present, because its exact wording for two files still has to be checked and is not what this test is about.

@@ -38,11 +38,14 @@
     std::string other = t.fileOfSize("other.bin", kOther);
 };
 
-// A whole run, `between` applied after the survey; its final report.
-RunResult runOf(Tree& tree, ScriptedFaults& faults, const std::function<void()>& between = {}) {
+// A whole run by `readers` readers, `between` applied after the survey; its
+// final report.
+RunResult runOf(Tree& tree, ScriptedFaults& faults, const std::function<void()>& between = {}, int readers = 1) {
     InstalledFaults installed(faults);
     RunSession run;
-    TWorkThread& w = started(run, tree.t.root(), {"*.*"}, true);
+    WorkOptions options;
+    options.readers = readers;
+    TWorkThread& w = started(run, tree.t.root(), {"*.*"}, true, options);
     EXPECT_TRUE(runSurvey(w));
     if (between) between();
     EXPECT_TRUE(runTest(run));
@@ -104,6 +107,39 @@
                                            Change{"AppendedMidRead", kTarget + 70'000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two files changed in one run, by the number of readers that share it.
+class ChangedTwoFiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChangedTwoFiles, EachIsSaidWithItsOwnSizes) {
+    constexpr std::int64_t kTargetRead = 100'000;
+    constexpr std::int64_t kOtherRead = kOther + 3'000;
+    Tree tree;
+    ScriptedFaults faults;
+    const auto change = [&] {
+        ASSERT_EQ(::truncate(tree.target.c_str(), kTargetRead), 0);
+        append(tree.other, kOtherRead - kOther);
+    };
+    const RunResult r = runOf(tree, faults, change, GetParam());
+    EXPECT_EQ(r.failures.total, 0);
+    EXPECT_EQ(r.processedBytes, kTargetRead + kOtherRead);
+    EXPECT_EQ(r.changedFiles, 2);
+    EXPECT_NE(textReport(r).find("Changed:"), std::string::npos);
+    const nlohmann::json j = reportObject(r);
+    EXPECT_EQ(j["changed"]["files"], 2);
+    const nlohmann::json& paths = j["changed"]["paths"];
+    ASSERT_EQ(paths.size(), 2u);
+    // Either may come first: the listing and the readers decide.
+    const std::size_t t = paths[0]["path"] == tree.target ? 0 : 1;
+    EXPECT_EQ(paths[t]["path"], tree.target);
+    EXPECT_EQ(paths[t]["size_then"], kTarget);
+    EXPECT_EQ(paths[t]["bytes_read"], kTargetRead);
+    EXPECT_EQ(paths[1 - t]["path"], tree.other);
+    EXPECT_EQ(paths[1 - t]["size_then"], kOther);
+    EXPECT_EQ(paths[1 - t]["bytes_read"], kOtherRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ChangedTwoFiles, ::testing::Values(1, 2));
+
 // The share dies in the file: the read ends short, and only the close says so.
 TEST(FailedClose, CutOffFileIsAFailedCloseNotAWholeRead) {
     Tree tree;
